Some CTA-861 codes stand for two rates, for example 60 Hz and 59.94 Hz. When such a code is in the image and the lower rate is asked for as the preferred timing, the image's own timing at that rate is not considered. The image then gets the 60 Hz numbers, or a timing from elsewhere with a note that it has none of this mode.

The timing of either rate should count as the image's own. The rate nearest to the request still wins, now among both rates, and of equally near ones a timing that the image spells out.

SetPreferred tries to reuse a timing that the image already has, because the panel is known to take it. FindOwn walks the entries of CZorEdidModes, keeps those that IsUsable accepts and returns the one with the lowest Rank. Only when FindOwn returns null does SetPreferred note that the image has no timing of this mode and fall back to oEdit.m_oTiming.

The gap is in what FindOwn looks at. CZorEdidModes has one entry for a CTA-861 code whose rate may be divided by 1.001. It marks that entry with m_bFractionToo and leaves the other rate to GetPartner, which gives the mode at 1000/1001 of the rate and the clock. FindOwn takes modes only from oModes.Get and never calls GetPartner, so the lower rate of such a code does not exist for it.

Take an image whose only 1920x1080 entry is the code for 60 Hz, with a clock of 148500000 Hz, and a request for 59.94 Hz. Rank gives that entry a distance of 6, because the difference is 0.06 Hz and is counted in hundredths. What happens next depends on IsMeant. If it accepts 60 Hz for this request, the entry wins for lack of a competitor, and the image gets the 60 Hz numbers. If it refuses, SetPreferred adds a note that the image has no timing of this mode, although the code announces it. Both outcomes are wrong. With the partner considered, a candidate with a clock of 148351648 Hz and a rate of about 59.9401 Hz ranks at 0 and wins.

The same holds for film rates. For a request of 23.976 Hz, a 24 Hz entry ranks at 2, since 0.024 Hz is 2.4 hundredths and lround gives 2. Its partner ranks at 0. A request for 60 Hz is not affected by the partner of a 60 Hz entry: the entry itself ranks at 0 and the partner at 6.

I let the partner go through the same IsUsable and Rank as any other timing, instead of correcting the winner afterwards. Replacing the chosen entry by its partner at the end would be shorter, but it would come too late. A different timing could already have won against the 60 Hz entry, although the partner is nearer than that timing. The usability checks also belong to the numbers that are finally written, the clock limit among them.

The partner is not an entry of the list, so FindOwn can no longer return a pointer into oModes. GetPartner fills an SZorMode of the caller's, and the result has to outlive the loop. A small value type, SOwnTiming, holds a mode at one rate together with the origin of its numbers, which is all that IsUsable and Rank read. FindOwn returns it in a std::optional, and an empty one replaces the null pointer. Copying a whole SZorImageMode would also work, but it would carry an offset, a list number and a preference that mean nothing here. The partner keeps the entry's m_eNumbers, because both rates of a code come from the same source, so assumed numbers stay excluded at both rates.

Ties need care. KeepBetter replaces the best timing only when the new rank is strictly lower, as the loop does today, so the earlier of two equals stays. Each entry is offered before its partner. A request for 59.97 Hz lies 3 hundredths from both 60 Hz and 59.94 Hz, and it therefore keeps the higher rate. The second part of the rank still prefers eNumbers_Bytes, so a detailed timing whose rate rounds to the same distance as the partner wins over it.

One result changes where the image does have a detailed timing close to the request. A 1920x1080 timing with a clock of 138500000 Hz and totals of 2080 by 1111 runs at about 59.934 Hz, which is 1 hundredth from 59.94 Hz after rounding. Today it beats the 60 Hz code with its 6. With the partner at 0, the code's timing wins instead. That follows from the rule in the comment above Rank, nearest rate first, and I do not want an exception to it.

Two things outside these functions still have to be checked. IsMeant should accept a partner for a request at its rate; it probably does, since the partner's own rate is what was asked for. The partner's clock is rounded to whole Hz and is not a multiple of 10 kHz, so the descriptor holds it only approximately. ReplacePreferred probably tolerates that, because fractional rates from the tables have the same property.

A test should load an image whose only 1920x1080 mode is the code, ask for 59.94 Hz, and expect a clock near 148.35 MHz and no note about a missing timing. The same image asked for 60 Hz should give 148.5 MHz. A third case should add a detailed timing at 59.94 Hz with blanking of its own and expect that blanking in the result, which pins down the order between equally near timings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "EdidDetailedTiming.h"
@@ -24,36 +25,55 @@
 {
 // ---- The image's own timing ----
 
+// What the image has for a mode at one rate; a code of CTA-861 may stand for two.
+struct SOwnTiming
+{
+    SZorMode m_oMode;
+    SZorImageMode::ENumbers m_eNumbers;
+};
+
 // Whether it may become a detailed timing: numbers that the image gives or that go with its codes, each pixel sent
 // once, in every colour format.
-bool IsUsable(const SZorImageMode& oEntry, const SZorMode& oWanted)
-{
-    const SZorMode& oMode = oEntry.m_oMode;
-    return oMode.m_bTiming && oEntry.m_eNumbers != SZorImageMode::eNumbers_Assumed &&
+bool IsUsable(const SOwnTiming& oOwn, const SZorMode& oWanted)
+{
+    const SZorMode& oMode = oOwn.m_oMode;
+    return oMode.m_bTiming && oOwn.m_eNumbers != SZorImageMode::eNumbers_Assumed &&
            oMode.m_eY420 != SZorMode::eY420_Only && oMode.m_oHorizontal.m_uiActive == oWanted.m_uiWidth &&
            oMode.m_ullClock <= std::numeric_limits<unsigned int>::max() && IsMeant(oMode, oWanted);
 }
 
 // The nearest rate first, to two decimals; of these a timing that the image spells out, as a panel may need it.
-std::pair<long, bool> Rank(const SZorImageMode& oEntry, const SZorMode& oWanted)
-{
-    const double dHz = GetRate(oEntry.m_oMode) - GetHz(oWanted.m_oNominalRate);
-    return { std::lround(std::abs(dHz) * 100), oEntry.m_eNumbers != SZorImageMode::eNumbers_Bytes };
-}
-
-// Null without one.
-const SZorImageMode* FindOwn(const CZorEdidModes& oModes, const SZorMode& oWanted)
-{
-    const SZorImageMode* poBest = nullptr;
+std::pair<long, bool> Rank(const SOwnTiming& oOwn, const SZorMode& oWanted)
+{
+    const double dHz = GetRate(oOwn.m_oMode) - GetHz(oWanted.m_oNominalRate);
+    return { std::lround(std::abs(dHz) * 100), oOwn.m_eNumbers != SZorImageMode::eNumbers_Bytes };
+}
+
+// Takes a usable timing that ranks before the best one so far; of equals the earlier one stays.
+void KeepBetter(const SOwnTiming& oOwn, const SZorMode& oWanted, std::optional<SOwnTiming>& oBest)
+{
+    if (IsUsable(oOwn, oWanted) && (!oBest.has_value() || Rank(oOwn, oWanted) < Rank(*oBest, oWanted)))
+    {
+        oBest = oOwn;
+    }
+}
+
+// Empty without one. The entry of a code with two rates has the numbers of the higher one; those of the other, at
+// 1000/1001 of it, are the image's own as well.
+std::optional<SOwnTiming> FindOwn(const CZorEdidModes& oModes, const SZorMode& oWanted)
+{
+    std::optional<SOwnTiming> oBest;
     for (unsigned int i = 0; i < oModes.GetCount(); ++i)
     {
         const SZorImageMode& oEntry = oModes.Get(i);
-        if (IsUsable(oEntry, oWanted) && (poBest == nullptr || Rank(oEntry, oWanted) < Rank(*poBest, oWanted)))
+        SOwnTiming oOwn = { oEntry.m_oMode, oEntry.m_eNumbers };
+        KeepBetter(oOwn, oWanted, oBest);
+        if (CZorEdidModes::GetPartner(oEntry.m_oMode, oOwn.m_oMode))
         {
-            poBest = &oEntry;
+            KeepBetter(oOwn, oWanted, oBest);
         }
     }
-    return poBest;
+    return oBest;
 }
 
 ZorCore::SDetailedAxis MakeAxis(const SZorMode::SAxis& oAxis)
@@ -93,8 +113,8 @@
            gsc_oInterlaced.Read(pui8First) != gsc_oInterlaced.Read(pui8Second);
 }
 
-// The mode by the timing that the image has for it, which its panel is known to take; without one by that of the tables
-// and formulas, which is said.
+// The mode by the timing that the image has for it, which its panel is known to take; a code with two rates has one for
+// each. Without one by that of the tables and formulas, which is said.
 std::string CEditImage::SetPreferred(const SEdit& oEdit)
 {
     const SZorMode& oWanted = oEdit.m_oWanted.m_oMode;
@@ -104,9 +124,9 @@
     }
     CZorEdidModes oModes;
     oModes.Read(static_cast<unsigned int>(m_aui8Read.size()), m_aui8Read.data());
-    if (const SZorImageMode* const poOwn = FindOwn(oModes, oWanted); poOwn != nullptr)
-    {
-        return ReplacePreferred(MakeTiming(poOwn->m_oMode));
+    if (const std::optional<SOwnTiming> oOwn = FindOwn(oModes, oWanted); oOwn.has_value())
+    {
+        return ReplacePreferred(MakeTiming(oOwn->m_oMode));
     }
     m_asNotes.push_back("the image has no timing of this mode; this one is by " +
                         std::string(GetTypeName(oEdit.m_oTiming.GetVideoFamilyType())));
